The grid can be placed so that it inverts the picture under it (grid `Place` 2). In that placement the line and cross styles spoil themselves: a pixel that two strokes share is inverted twice and so looks untouched. Line grids lose their nodes, and crosses lose their centres and any pixels they share with close neighbours. These are the points a user looks for.

In the inverting placement, lines and crosses should invert each pixel they cover exactly once. The canvas may receive more, shorter strokes for that. The other placements must keep their present strokes.

`DrawGrid` chooses the pen mode from the placement: `Place == 2` gives `PenMode::Not`, and any other value gives `PenMode::Copy`. With the copy pen it does not matter how often a pixel is painted, because the second stroke writes the same colour again. With the NOT pen it matters a great deal, because the second stroke restores what the first one inverted.

The line style runs straight into this. It draws a line along v for every `u(i)`, from `mn.Y` to `mx.Y`, and then a line along u for every `v(j)`, from `mn.X` to `mx.X`. Where two such lines cross, the pixel is inverted twice and shows the plain picture again. The grid then has a hole at each of those nodes.

The cross style has the same fault inside a single mark. The horizontal arm goes from `p.X - 2` to `p.X + 3` and the vertical arm from `p.Y - 2` to `p.Y + 3`, and both pass through p. The centre is therefore inverted twice, and it is the pixel that marks the node.

A cross at pixel (100, 50) makes this concrete. `LineTo` leaves out its last pixel, so the horizontal arm covers x from 98 to 102 and the vertical arm covers y from 48 to 52. Today (100, 50) is in both arms and ends up uninverted. With the new lines the row stroke still covers 98 to 102, while the column is drawn as 48 to 49 and 51 to 52, so all nine pixels are inverted once.

For lines I take a box from 0 to 10 on both axes, a scale of 0.1, a picture of 100 by 100 pixels and a step of 5. The lines along v are at x = 0, 50 and 100, and each covers y from 100 up to 1. The lines along u are at y = 100, 50 and 0, and each covers x from 0 to 99. Today the row at y = 50 cancels the pixels at x = 0 and x = 50. In the new form that row is drawn as 1 to 49 and 51 to 99, because the two missing pixels already belong to the columns.

The top row of that example needs care. The lines along v stop one pixel short of the pixel of `mx.Y`, so at y = 0 there is nothing to cross. If I cut that row as well, I would make new holes where none exist today. So the row is cut only when its y is at or above the pixel of `mn.Y` on the screen and strictly below that of `mx.Y`; otherwise it falls through to the single stroke the code draws now. The column at x = 100 needs no such test, because the row ends before it and `SpanWithout` ignores pixels at or past the end of the span.

One alternative is to switch the inverting placement to another pen mode. `PenMode::Xor` and `PenMode::NotXor` have the same weakness, since a repeated stroke undoes itself there too, and `PenMode::Copy` would give up inversion altogether. Another is to repair each node afterwards with one more inverted pixel, but that needs the same knowledge of which pixels were hit twice, and it fails when more than two strokes meet. Keeping the strokes apart from the start is simpler to reason about.

Crosses that stand close together raise a second case. With nodes 4 pixels apart, at x = 100 and x = 104, the arms cover 98 to 102 and 102 to 106, so x = 102 is also inverted twice. Cutting only the centre out of each mark would leave that fault in place. I therefore draw the crosses for the whole grid at once: the arms along a row are merged into spans, here 98 to 106, and the arms along a column are merged in the same way and then lose the pixels of the node rows.

That subtraction is exact, not an approximation. A vertical arm only ever lies on a node column, and on a node column the horizontal arms cover precisely the node rows. Removing those rows from the column spans therefore removes every shared pixel and nothing else. If either axis has no nodes, its list is empty and no cross is drawn, which matches the nested loop, where both counts have to be above zero.

Two nodes can also land on the same pixel, for instance when the coordinates are so large that adding the step barely changes them. Two identical inverted lines would then erase each other. `AddPixel` drops a coordinate equal to the last one. That is sufficient because the nodes arrive in order: x grows with i, and y shrinks with j. The cross branch walks j backwards so that its rows are ascending, which `MergedArms` and `SpanWithout` rely on.

A horizontal scale that cannot be used gives no columns, yet a row may still be drawn. The two ends of such a row need not be in ascending order, and a span treats a reversed pair as empty. For that reason the cut also requires `columns` to be non-empty; without columns the row keeps its present `MoveTo` and `LineTo`. At the integer limits the arms go through `SatAdd`, as they do now, and the pixel after a hole cannot overflow because the hole lies below the end of the span.

The price is more strokes. A row that crosses n columns may become up to n + 1 pieces, so a fine line grid costs about as many operations as it has nodes, which is the order of work the node loop already does for marks. Parts with no pixels are never sent to the canvas. I restrict all of this to the inverting placement, so the calls for the other placements keep their number and order, and I leave dots and circles as they are.

The accounting is in single pixels, so it assumes a pen one pixel wide. `DrawGrid` sets the pen's style, colour and mode but not its width, and the canvas pen starts with width 1. I do not force the width here, since that would be a separate decision about the caller's pen. The editor's window code draws the grid for placement 2 by the same call as for placement 0, so no caller has to change.

A test should replay the recorded strokes and count how often each pixel is touched. For placement 2 the count should be 1 on every covered pixel, for a line grid whose last nodes lie on the box edge, for isolated crosses and for crosses 4 pixels apart. The set of covered pixels should equal the one the other placements cover. A second check should pin the strokes of placements 0 and 1 as they are today, with two strokes per cross and one per line.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "platform/numtext.h"
@@ -74,6 +75,78 @@
   return static_cast<int>(r);
 }
 
+// The helpers below serve the inverting grid placement. The NOT pen restores a pixel that it
+// passes twice, so there the strokes of a grid must not share pixels.
+
+// Pixels From to To - 1 of one row or column, which is what a line from From to To covers.
+struct PixelSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// Appends a pixel coordinate unless it repeats the last one, and returns whether it was appended.
+// Nodes with very large coordinates can round to the same pixel.
+bool AddPixel(std::vector<int>& pixels, int pixel) {
+  if (!pixels.empty() && pixels.back() == pixel) return false;
+  pixels.push_back(pixel);
+  return true;
+}
+
+// The parts of a span that remain without the pixels in holes, which are in ascending order. For
+// example, the span 0 to 100 without 0 and 50 leaves 1 to 50 and 51 to 100.
+std::vector<PixelSpan> SpanWithout(const PixelSpan& span, const std::vector<int>& holes) {
+  std::vector<PixelSpan> parts;
+  int from = span.From;
+  for (auto it = std::lower_bound(holes.begin(), holes.end(), span.From); it != holes.end() && *it < span.To; ++it) {
+    if (from < *it) parts.push_back({from, *it});
+    from = *it + 1;  // cannot overflow: the hole lies below span.To
+  }
+  if (from < span.To) parts.push_back({from, span.To});
+  return parts;
+}
+
+// The arms, p - 2 to p + 3, of crosses centred on the given ascending pixels. Arms that overlap or
+// touch become one span.
+std::vector<PixelSpan> MergedArms(const std::vector<int>& centres) {
+  std::vector<PixelSpan> arms;
+  for (const int p : centres) {
+    const PixelSpan arm{SatAdd(p, -2), SatAdd(p, 3)};
+    if (!arms.empty() && arm.From <= arms.back().To)
+      arms.back().To = arm.To;
+    else
+      arms.push_back(arm);
+  }
+  return arms;
+}
+
+void DrawRowParts(Canvas& canvas, int y, const std::vector<PixelSpan>& parts) {
+  for (const PixelSpan& part : parts) {
+    canvas.MoveTo(part.From, y);
+    canvas.LineTo(part.To, y);
+  }
+}
+
+void DrawColumnParts(Canvas& canvas, int x, const std::vector<PixelSpan>& parts) {
+  for (const PixelSpan& part : parts) {
+    canvas.MoveTo(x, part.From);
+    canvas.LineTo(x, part.To);
+  }
+}
+
+// Crosses at every meeting of the ascending pixel columns and rows, each pixel drawn once.
+void DrawCrossesOnce(Canvas& canvas, const std::vector<int>& columns, const std::vector<int>& rows) {
+  const std::vector<PixelSpan> across = MergedArms(columns);
+  for (const int y : rows) DrawRowParts(canvas, y, across);
+  // On a node column the horizontal arms cover exactly the node rows, so the vertical arms leave
+  // those rows out.
+  std::vector<PixelSpan> down;
+  for (const PixelSpan& arm : MergedArms(rows)) {
+    const std::vector<PixelSpan> parts = SpanWithout(arm, rows);
+    down.insert(down.end(), parts.begin(), parts.end());
+  }
+  for (const int x : columns) DrawColumnParts(canvas, x, down);
+}
+
 }  // namespace
 
 // ---- work window ----
@@ -202,16 +275,23 @@
   CanvasStateGuard guard(canvas);
   canvas.Pen.Style = PenStyle::Solid;
   canvas.Pen.Color = g.Color;
-  // Placement 2 draws with the NOT pen mode, which inverts what lies under the grid.
-  canvas.Pen.Mode = g.Place == 2 ? PenMode::Not : PenMode::Copy;
+  // Placement 2 draws with the NOT pen mode, which inverts what lies under the grid. A pixel drawn
+  // twice would look untouched, so lines and crosses draw each of their pixels once there.
+  const bool inverting = g.Place == 2;
+  canvas.Pen.Mode = inverting ? PenMode::Not : PenMode::Copy;
 
   if (g.Style == 2) {
+    // The pixel columns and rows already drawn; filled only for the inverting placement.
+    std::vector<int> columns;
+    std::vector<int> rows;
     // Lines along v need a sound v range of their own: nv can be 0 because the v grid is too fine
     // even when that range is fine.
     if (SoundBounds(mn.Y, mx.Y)) {
       for (std::int64_t i = 0; i < nu; ++i) {
         const TPoint a = view.FloatPointToPoint(FloatPoint(u(i), mn.Y));
         const TPoint b = view.FloatPointToPoint(FloatPoint(u(i), mx.Y));
+        // A second inverting line on the same pixels would undo the first.
+        if (inverting && !AddPixel(columns, a.X)) continue;
         canvas.MoveTo(a.X, a.Y);
         canvas.LineTo(b.X, b.Y);
       }
@@ -220,10 +300,31 @@
       for (std::int64_t j = 0; j < nv; ++j) {
         const TPoint a = view.FloatPointToPoint(FloatPoint(mn.X, v(j)));
         const TPoint b = view.FloatPointToPoint(FloatPoint(mx.X, v(j)));
+        if (inverting) {
+          if (!AddPixel(rows, a.Y)) continue;
+          // The lines along v start on the pixel of mn.Y and stop one short of the pixel of mx.Y. A
+          // row between the two leaves out the columns; any other row meets none and stays whole.
+          const int bottom = view.FloatPointToPoint(mn).Y;
+          const int top = view.FloatPointToPoint(mx).Y;
+          if (!columns.empty() && a.Y <= bottom && a.Y > top) {
+            DrawRowParts(canvas, a.Y, SpanWithout({a.X, b.X}, columns));
+            continue;
+          }
+        }
         canvas.MoveTo(a.X, a.Y);
         canvas.LineTo(b.X, b.Y);
       }
     }
+    return;
+  }
+
+  if (inverting && g.Style == 1) {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (std::int64_t i = 0; i < nu; ++i) AddPixel(columns, view.FloatPointToPoint(FloatPoint(u(i), mn.Y)).X);
+    // Pixel rows grow downwards, so the nodes are taken from the last to get ascending rows.
+    for (std::int64_t j = nv - 1; j >= 0; --j) AddPixel(rows, view.FloatPointToPoint(FloatPoint(mn.X, v(j))).Y);
+    DrawCrossesOnce(canvas, columns, rows);
     return;
   }
 
@@ -239,6 +340,8 @@
           // wrapping at the int32 limits.
           canvas.MoveTo(SatAdd(p.X, -2), p.Y);
           canvas.LineTo(SatAdd(p.X, 3), p.Y);
+          // The centre is drawn by both arms, which only the copy pen allows; the inverting
+          // placement has drawn its crosses above.
           canvas.MoveTo(p.X, SatAdd(p.Y, -2));
           canvas.LineTo(p.X, SatAdd(p.Y, 3));
           break;
